The request header tests hand each function a literal text and look at one result. They do not check that the functions work on each other's output, or that a second normalizing or completing pass changes nothing. Headers are built up in steps, so a stray CR LF or a repeated line could slip in between two steps unnoticed. Please cover normalizing, completing, choosing the user agent and appending a cookie on each other's output. Also cover repeated passes, header text that starts with dropped lines, and the POST-only Content-Type for every method code, including codes just outside the valid range. Existing checks must stay.

The checks on the request header functions are one-shot: a literal goes in and one result is compared. That pins each function well enough, but these functions are meant to build one text together. The header text is passed on as a plain string, so what one function leaves at the edges of its result matters to the next one. A wrong CR LF at the start or end is the likely way for such a chain to break, and the single checks do not look for it.

The clearest example is already in the comment on the cookie test: the CR LF separator is written even after empty headers. So appendCookieHeader with empty headers and the cookie a=1 gives a text that begins with CR LF, followed by Cookie: a=1. That result is harmless only if a later normalizeHeaderNames removes the empty first line. Today no check says that it does. With the new check, normalizing that text has to give Cookie: a=1 with nothing in front.

The second example is the user agent. The present lines record that chooseUserAgent finds the label without regard to case but cuts with exact case. For user-agent: lower, CR LF, X: y, it therefore returns lower, CR LF, X: y, so the next header runs into the value. I keep that check, because it states what the function does on raw text. What is missing is the remedy: once normalizeHeaderNames has turned the name into User-Agent, the exact cut works and the same input gives just lower. Having both checks next to each other shows why normalizing first matters.

The neighbouring case User-Agent: last needs some care. The value there stands at the end of the text, so the same result could come from the exact cut or from the fallback to the first colon. I do not want to rest a new expectation on a User-Agent line that is the last of several, because the present checks do not settle which route applies. In every new check that reads a value, another line follows the User-Agent line, so its CR LF gives the exact cut a clear end.

The normalizing table gets cases for the start and the end of the text. Dropped lines in the middle are covered by the case with junk between two headers, but a dropped line before the first kept one is different. If the joining code wrote a separator for each line it had passed, instead of each line it had kept, the result would start with CR LF. Junk followed by an empty line and a: 1 must give A: 1. A text in which no line has a colon must come out empty, and two final CR LFs must vanish together.

In the loop over that table I also normalize each expected output again. The rule is that names are capitalized, values stay, and empty or colonless lines go, so a text that already obeys it should not change. This costs one line and applies to every row, including the odd ones such as the empty name or the lone CR at the end. I prefer it to a separate test with copied inputs, because a row added later is then checked for a second pass automatically.

For completeRequestHeaders, the comment promises Content-Type for POST only, but a promise about only one method is best checked over all of them. HttpMethod has the codes 0 to 7, and methodFromCode maps anything outside that range to GET. I loop from -1 to 8, so both neighbours of the range are included. The expected text is the same Accept, Referer and Accept-Language lines each time, with the form Content-Type added for HttpMethod::Post alone. SCOPED_TRACE names the code, so a failure points at the method.

Writing out a literal expectation per method would be an alternative, but ten nearly equal blocks would hide the one that differs. A single conditional on HttpMethod::Post says directly what the rule is.

Completing twice is the other risk. The labels written by the first pass must be recognized by the second, otherwise the request would carry two Accept or two Referer lines. I check this for GET and for POST, since the POST text has one label more. Next to it goes a text that already holds all four labels in lower case and in reverse order, which must come back as it is. I also check that a Content-Type given by the caller stays on a GET request, because the POST rule concerns the default and not the caller's own line.

The final test then walks through the whole chain. It starts from lower-case names with an empty line, a junk line and a final CR LF, and completes the normalized text for POST. Then it reads the user agent back as F and appends the cookie a=1; b=2. The finished text must survive both another normalizing and another completing. I use ASSERT_EQ for the first step, since every later expectation but the last is built on that text.

The new tests need the same address as the Defaults test, where url is a local constant. I move it to the top of the unnamed namespace under the same name, so the existing checks keep their wording and there is still one constant that holds the address. The new expectations insert url instead of repeating it. The file comment also gets a sentence about the chain.

Nothing in the header functions changes, so callers are not affected. I leave the empty cookie text out. The declaration speaks of a line for a non-empty cookie, but what comes back for an empty one still has to be checked before a test fixes it. All new expectations follow from the stated rules and the results already pinned here.

@@ -2,7 +2,8 @@
  * Tests request header text. normalizeHeaderNames capitalizes each dash-separated word of every
  * header name, leaves values alone, drops empty lines and lines without a colon, and joins the
  * rest with CR LF. chooseUserAgent falls back to kDefaultUserAgent, completeRequestHeaders appends
- * the headers a request lacks, and appendCookieHeader adds a Cookie line.
+ * the headers a request lacks, and appendCookieHeader adds a Cookie line. The last test runs these
+ * steps on each other's output.
  */
 #include "http/RequestHeaders.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The address of every completed request below; it ends up in the Referer line.
+const std::string url = "http://h.com/p?q=1";
 
 TEST(CapitalizeFirst, FirstByteOnly) {
     EXPECT_EQ(capitalizeFirst("abc"), "Abc");
@@ -34,6 +38,10 @@
         {"lines without colon and empty lines vanish", "accept: */*\r\n\r\njunk\r\nuser-agent: x",
          "Accept: */*\r\nUser-Agent: x"},
         {"empty text", "", ""},
+        {"no line with a colon", "junk\r\nmore junk", ""},
+        {"no CR LF before the first kept line", "junk\r\n\r\na: 1", "A: 1"},
+        {"leading CR LF dropped", "\r\nb: 2", "B: 2"},
+        {"two final CR LFs dropped", "a: 1\r\n\r\n", "A: 1"},
         {"trailing dash stays", "x-: 1", "X-: 1"},
         {"double dash", "a--b: 1", "A--B: 1"},
         {"leading dash", "-a: 1", "-A: 1"},
@@ -45,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizeHeaderNames(c.in), c.out);
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normalizeHeaderNames(c.out), c.out);
     }
 }
 
@@ -57,6 +67,11 @@
     // Found without regard to case, cut with exact case: the fallback is the first colon.
     EXPECT_EQ(chooseUserAgent("user-agent: lower\r\nX: y"), "lower\r\nX: y");
     EXPECT_EQ(chooseUserAgent("User-Agent:\r\nX: y"), "\r\nX: y");  // CR LF is no blank
+    EXPECT_EQ(chooseUserAgent("User-Agent: a:b\r\nX: y"), "a:b");
+    // Normalizing first gives the label its exact case, so the value ends with its line.
+    EXPECT_EQ(chooseUserAgent(normalizeHeaderNames("user-agent: lower\r\nX: y")), "lower");
+    // A label without a colon is dropped with its line.
+    EXPECT_EQ(chooseUserAgent(normalizeHeaderNames("user-agent\r\nX: y")), kDefaultUserAgent);
 }
 
 TEST(ValueAfterFirstColon, Table) {
@@ -68,7 +83,6 @@
 }
 
 TEST(CompleteRequestHeaders, Defaults) {
-    const std::string url = "http://h.com/p?q=1";
     // Missing headers are appended in this order: Accept, Referer with the address,
     // Accept-Language, then Content-Type for POST only. A label that is present, found without
     // regard to case, suppresses its default, as accept: text/html shows.
@@ -91,6 +105,36 @@
               "X: Accept:\r\nReferer: http://h.com/p?q=1\r\nAccept-Language: zh-cn");
 }
 
+TEST(CompleteRequestHeaders, ContentTypeForPostOnly) {
+    const std::string common = "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn";
+    // Codes outside 0..7 count as GET, so -1 and 8 get no Content-Type either.
+    for (int code = -1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const HttpMethod method = methodFromCode(code);
+        const std::string expected =
+            method == HttpMethod::Post
+                ? common + "\r\nContent-Type: application/x-www-form-urlencoded"
+                : common;
+        EXPECT_EQ(completeRequestHeaders("", url, method), expected);
+    }
+}
+
+TEST(CompleteRequestHeaders, PresentLabelsStay) {
+    // All four labels are there, in lower case and another order, so nothing is added.
+    const std::string full =
+        "content-type: x\r\naccept-language: en\r\nreferer: r\r\naccept: text/html";
+    EXPECT_EQ(completeRequestHeaders(full, url, HttpMethod::Post), full);
+    // The caller's own Content-Type stays without POST.
+    EXPECT_EQ(completeRequestHeaders("Content-Type: x", url, HttpMethod::Get),
+              "Content-Type: x\r\nAccept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn");
+    // Completing a completed text adds no line twice.
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const std::string once = completeRequestHeaders("User-Agent: F", url, method);
+        EXPECT_EQ(completeRequestHeaders(once, url, method), once);
+    }
+}
+
 TEST(AppendCookieHeader, Forms) {
     // A cookie that starts with exactly "Cookie: " keeps that label, and any other text, a
     // lower-case label included, gets one in front. The CR LF separator is written even after
@@ -101,4 +145,25 @@
     EXPECT_EQ(appendCookieHeader("A: 1", "cookie: a=1"), "A: 1\r\nCookie: cookie: a=1");
 }
 
+TEST(RequestHeaderText, StepsFitTogether) {
+    const std::string normalized =
+        normalizeHeaderNames("accept: text/html\r\n\r\njunk\r\nuser-agent: F\r\n");
+    ASSERT_EQ(normalized, "Accept: text/html\r\nUser-Agent: F");
+
+    const std::string completed = completeRequestHeaders(normalized, url, HttpMethod::Post);
+    EXPECT_EQ(completed, normalized + "\r\nReferer: " + url +
+                             "\r\nAccept-Language: zh-cn\r\n"
+                             "Content-Type: application/x-www-form-urlencoded");
+    EXPECT_EQ(chooseUserAgent(completed), "F");
+
+    // The finished text passes through normalizing and completing unchanged.
+    const std::string full = appendCookieHeader(completed, "a=1; b=2");
+    EXPECT_EQ(full, completed + "\r\nCookie: a=1; b=2");
+    EXPECT_EQ(normalizeHeaderNames(full), full);
+    EXPECT_EQ(completeRequestHeaders(full, url, HttpMethod::Post), full);
+
+    // Normalizing removes the CR LF that a cookie after empty headers has in front.
+    EXPECT_EQ(normalizeHeaderNames(appendCookieHeader("", "a=1")), "Cookie: a=1");
+}
+
 }  // namespace
